The add-on list's search bar looks in the name and every shown column at once, so a search for 12 also finds unrelated sizes and dates. Let users type a heading and a colon, as in "Reference #: 12", to search the name or one shown column. Everything found today must still be found.

addonRow_MatchesSearch compares the whole search text with group.sGroupName and then with the text of each column in its searched list whose position is above 0. The first hit accepts the row, whichever column it came from. A short number is therefore a poor search: "12" accepts a row because of its reference number, its size or its date. Typing "Reference #: 12" does not help, because the text is searched for literally, heading and colon included, and a cell that reads "12" does not contain it.

I split the search at its first colon into a heading and a rest, and let the rest count only for the column with that heading. The headings are already paired with the positions in the searched list, so no second table of names is needed. The literal comparison stays first and unchanged. Making the prefix replace it would be stricter, but an add-on whose name really contains "Size: Large" would then stop matching that search. With the literal comparison kept, the new form can only accept more rows than before.

For a row whose Reference # cell is "12" and whose Size cell contains "12" too, the search "12" gives a match before and after. For "reference #: 12" the present lines give no match unless that literal text occurs somewhere. The new lines match through the Reference # cell, and a row with "12" only in its size stays out. The heading ignores letter case, while matchCase and wholeWord still govern the rest.

A prefix that is no heading, as in "A320: CFM", behaves as it does today, and so does "Origin:" with nothing after the colon. A hidden column stays unsearched even when it is named, because the position test remains; the name can be addressed whether or not its column is shown. Tests should pin down a prefixed search that hits only its own column, a hidden column, an unknown prefix, and a name that contains the prefixed text literally.

@@ -295,9 +295,20 @@
 bool CControlMgr_lvwAddons::addonRow_MatchesSearch(const CAddon_ItemGroup &group, const AddonColumnPositions &p,
                                                    const QString &search, bool matchCase, bool wholeWord) const
 {
+    // A search that starts with a heading and a colon, as in "Reference #: 12", also looks for the
+    // rest in that one column. The whole text still counts everywhere, so a name that itself
+    // contains such a text is found as well.
+    const auto colon = search.indexOf(QLatin1Char(':'));
+    const QString heading = colon > 0 ? String_Trim(search.left(colon)) : QString();
+    const QString rest = colon > 0 ? String_Trim(search.mid(colon + 1)) : QString();
+    auto matches = [&](const QString &column, const QString &text) {
+        return String_Contains(text, search, matchCase, wholeWord) ||
+               (!rest.isEmpty() && heading.compare(column, Qt::CaseInsensitive) == 0 &&
+                String_Contains(text, rest, matchCase, wholeWord));
+    };
     // The name is searched whether or not its column is shown. Every other column counts only
     // while it is displayed, so the same search can find fewer add-ons when columns are hidden.
-    if (String_Contains(group.sGroupName, search, matchCase, wholeWord))
+    if (matches(AddonName, group.sGroupName))
         return true;
     const QList<QPair<qint32, QString>> searched = {
         {p.intDATEINSTALLED, DateInstalled}, {p.intDATEREMOVED, DateRemoved}, {p.intREFNUM, ReferenceNumber},
@@ -307,7 +318,7 @@
     // The search looks at the formatted text, as the user sees it, and not at the stored number or
     // date.
     for (const auto &column : searched)
-        if (column.first > 0 && String_Contains(addonCell_Text(column.second, group), search, matchCase, wholeWord))
+        if (column.first > 0 && matches(column.second, addonCell_Text(column.second, group)))
             return true;
     return false;
 }
